The bus structure tests cover a SAP drive's groups read whole, but not a single SAP parameter looked up by itself. Cover that lookup on the simulated bus: its group must stay unread, and the group's later read must keep the parameter a caller already holds.

The comment at the top states the scope of these tests: identification, the group list, then each group read on first use, plus a SAP group list that answers busy. All of that concerns whole reads. CParameterGroup also offers FindParameterByRegister with Lookup::ParameterAlone, which fetches one SAP parameter and leaves its group marked as not read. If that lookup started to walk the whole group, or if the later whole read replaced the object already given out, nothing in the stated scope would notice. The second fault is the worse one, because a caller would be left with a dangling pointer.

I use register 9904 of the sample drive, in group 99. It is the third parameter of its group, so a whole read that put the looked-up parameter first instead of in the drive's order would also show. The lookup should give a parameter named MOTOR CTRL MODE, while group 99 still has no children and IsChildrenInitialized is false. If the whole group were read instead, Children would hold five entries and both checks would fail. I look at Children rather than GetChildren at that point, because GetChildren itself triggers the read.

A second lookup of 9904 should return the same pointer without using the bus. I compare the simulator's request count before and after it, since the pointer alone would not reveal a needless read in place. Only the second lookup is counted: how many requests the first one takes is a detail of the reader that the test should not fix.

Then GetChildren reads the group, and the five names must come in the drive's order, with the two unnamed parameters last. The entry at position 2 must be the very object from the lookup, so I compare addresses and not just names. The error store must be empty at the end. The comment at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The parameter trees of pvnsim's SAP and panel-link drives on a pseudo-terminal:
 // identified, the group list read, then group by group on first use with value
-// lists and texts; the SAP group list answered busy first.
+// lists and texts; the SAP group list answered busy first; one SAP parameter
+// looked up alone before its group is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,32 @@
     // numbers.
     EXPECT_EQ(*ParameterAt(commands, 3).GetValueList(), (CStringArray{L"-1", L"0", L"1"}));
     EXPECT_EQ(ParameterAt(GroupAt(root, L"11"), 4).GetUnit(), CString(L"s"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StructureOnTheBus, ASAPParameterLookedUpAloneLeavesItsGroupUnread) {
+    auto drive = SapDrive();
+    CParameterGroup root(drive.get());
+    bool create = true;
+    ASSERT_EQ(CParameterStructureReader().ReadGroupList(&root, drive.get(), create), CString());
+    const auto lookUp = [&root] {
+        return CParameterGroup::FindParameterByRegister(&root, CString(L"9904"), CParameterGroup::Lookup::ParameterAlone);
+    };
+    CParameter* mode = lookUp();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->GetName(), CString(L"MOTOR CTRL MODE"));
+    // Looked up again, the parameter is found without the bus.
+    const std::uint64_t requests = m_simulator.Stats().requests;
+    EXPECT_EQ(lookUp(), mode);
+    EXPECT_EQ(m_simulator.Stats().requests, requests);
+
+    CParameterGroup& startUp = GroupAt(root, L"99");
+    EXPECT_FALSE(startUp.IsChildrenInitialized());
+    EXPECT_TRUE(startUp.Children().empty());
+    // The whole read keeps the object already given out, at its place in the drive's order.
+    EXPECT_EQ(NamesOf(*startUp.GetChildren()),
+              (CStringArray{L"LANGUAGE", L"APPLIC MACRO", L"MOTOR CTRL MODE", L"", L""}));
+    EXPECT_EQ(&ParameterAt(startUp, 2), mode);
     EXPECT_TRUE(Errors().empty());
 }
 
